The receiver setters and the query parameter list repeat small rules in several places. The name and the city are trimmed, cut and stripped of accents by two separate copies of one expression, and every receiver setter first compares the new value with the stored one, though skipping an equal value gains nothing. The query list finds a line's name in two different ways and builds "name=value" text in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, error messages, URL text and line order must stay as they are.

The five setters of TKitPixRecebedor share a shape that hides how little they do. Each works out the value to keep, compares it with the member, and assigns only when the two differ. There is no change notification, dirty flag or other side effect behind that comparison, so storing an equal value leaves the receiver as it was. The comparison is an extra branch that a reader has to check before concluding that it does not matter.

The name and the city also carry a real duplicate. Both run pixkit::foldAccents(value.trimmed().left(n)), with 25 for the name and 15 for the city. The order of those steps matters, because the cut happens before the accents are folded, yet that is explained only above setCidade. Someone editing setNome gets no hint that the order is deliberate.

The query parameters have the same problem in another form. AsURL finds the name of a line with indexOf('=') and left, while setValue uses line.section('=', 0, 0). The two agree today, but only a reader who knows what section does with a missing separator can be sure of it. The text name + "=" + value is then written twice in setValue and once more, with encoded parts, in AsURL.

For the receiver I put the shared expression into a file-local function, shapedField, which takes the text and the maximum length, and I name the two lengths next to it. The explanation of the order moves there with its example, where it covers both fields. I keep it out of the class because a private member would have to be declared in the header, and the function needs no access to the object anyway.

For the lines I add a splitLine function that returns the name and the value, and a joinLine function that does the reverse. AsURL and setValue then use the same definition of a name. Switching AsURL to section would also make the two consistent, but it would still need a second call for the value and would leave the rule about the first "=" implicit. A small struct with two strings says it directly, and structured bindings keep the loop in AsURL short.

Removing the early return needs more care in the two setters that validate. In setCodCategoriaComerciante, a value equal to m_mcc now goes through the range check instead of returning at once. The member starts at 0 and otherwise receives only codes that passed this check, directly or by way of another receiver, so an equal value passes again. Setting 5411 twice stores 5411 twice, and 99 still throws before m_mcc is touched.

The same argument holds for setUF. A non-empty m_uf has already been accepted by pixkit::validarUF, and that function's answer should depend only on its argument, so repeating "SP" costs one more lookup and gives the same result. An empty text must still skip validation, because it is the way to clear the state. I therefore choose an empty problem text for that case and call validarUF otherwise, which leaves a single throw ahead of the single assignment.

Take "São José do Rio Preto" as a city. Under the present code, trimming changes nothing, the cut to 15 characters leaves "São José do Rio", and folding gives "Sao Jose do Rio", which is stored if it differs from m_cidade. Under the new code shapedField receives the same text and the length 15, goes through the same three steps and returns the same string, which is then stored unconditionally. For the postal code, "88.010-000" is still reduced to "88010000".

For the query list, take the lines "a=b=c", "flag" and "=x". Today AsURL splits the first at its first "=", gives the second an empty value and skips the third for its empty name, so the result is "a=b%3Dc&flag=". With splitLine the pairs are "a" with "b=c", "flag" with an empty value, and an empty name with "x", so the output is identical. Calling setValue("flag", "1") on that list finds the second line in both versions, since section returns the whole text when there is no separator and splitLine does so explicitly. The line becomes "flag=1" in its old position.

The encoding has to stay outside joinLine. In AsURL the name and the value are each passed through percentEncode before they are joined, so the separating "=" remains literal while one inside the value becomes "%3D". In setValue the parts are joined as they are, because the lines hold decoded text. If joinLine did any encoding, the stored lines would change and AsURL would then encode them a second time. This matters because the result of AsURL is used both as a query string and as a form body in requests to payment providers.

One difference is worth checking, although I expect no effect from it. QString treats a null string and an empty one as equal, so the old comparison could leave a null member in place where the new code stores an empty, non-null string. That would matter only to code that calls isNull on a receiver field, and isEmpty, the usual test, answers the same for both. The function signatures and the exception texts do not change, so callers need no adjustment.

The tests should pin down results rather than the new helpers. For the receiver I would check a name longer than 25 characters, the city above, a repeated valid category code and state, and a refused value that leaves the previous one in place. For the list I would check AsURL on the three lines above, and setValue on a line without "=", on a line whose value contains "=", and on an unknown name, which must land at the end. Together these cover the places where two copies of a rule could have disagreed.

@@ -9,25 +9,34 @@
 
 namespace quira::collection {
 
+namespace {
+
+// Longest name and city kept, in characters.
+constexpr int maxNomeLength = 25;
+constexpr int maxCidadeLength = 15;
+
+// The form in which the name and the city are stored. Cuts to maxLength characters before folding
+// accents: with 15, "São José do Rio Preto" becomes "Sao Jose do Rio". Folding may drop
+// characters, so the result can be shorter than the cut text.
+QString shapedField(const QString &value, int maxLength)
+{
+    return pixkit::foldAccents(value.trimmed().left(maxLength));
+}
+
+} // namespace
+
 void TKitPixRecebedor::setCEP(const QString &value)
 {
-    const QString digits = pixkit::onlyDigits(value);
-    if (digits != m_cep)
-        m_cep = digits;
+    m_cep = pixkit::onlyDigits(value);
 }
 
-// Cuts to 15 characters before folding accents: "São José do Rio Preto" becomes "Sao Jose do Rio".
 void TKitPixRecebedor::setCidade(const QString &value)
 {
-    const QString shaped = pixkit::foldAccents(value.trimmed().left(15));
-    if (shaped != m_cidade)
-        m_cidade = shaped;
+    m_cidade = shapedField(value, maxCidadeLength);
 }
 
 void TKitPixRecebedor::setCodCategoriaComerciante(int value)
 {
-    if (value == m_mcc)
-        return;
     // 0 stands for no category and is accepted; 99 and 10000 throw, leaving the stored code
     // unchanged.
     if (value != 0 && (value < 100 || value > 9999))
@@ -37,9 +46,7 @@
 
 void TKitPixRecebedor::setNome(const QString &value)
 {
-    const QString shaped = pixkit::foldAccents(value.trimmed().left(25));
-    if (shaped != m_nome)
-        m_nome = shaped;
+    m_nome = shapedField(value, maxNomeLength);
 }
 
 // An empty value clears the state without validation; a refused one throws before the stored state
@@ -47,13 +54,9 @@
 void TKitPixRecebedor::setUF(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed == m_uf)
-        return;
-    if (!trimmed.isEmpty()) {
-        const QString problem = pixkit::validarUF(trimmed);
-        if (!problem.isEmpty())
-            throw EKitPixException(problem);
-    }
+    const QString problem = trimmed.isEmpty() ? QString() : pixkit::validarUF(trimmed);
+    if (!problem.isEmpty())
+        throw EKitPixException(problem);
     m_uf = trimmed;
 }
 
@@ -74,6 +77,27 @@
 }
 
 namespace {
+
+// The two sides of a "name=value" line.
+struct ParamLine {
+    QString name;
+    QString value;
+};
+
+// Only the first "=" separates; a line without one is all name.
+ParamLine splitLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// Joins the parts as they are; a caller that needs URL text encodes them first.
+QString joinLine(const QString &name, const QString &value)
+{
+    return name + "=" + value;
+}
 
 // The percent sign is in the list so that a literal "%" survives encoding and decoding.
 bool needsEncoding(uchar c)
@@ -111,13 +135,12 @@
 {
     QStringList parts;
     for (const QString &line : *this) {
-        // Only the first "=" separates, so "a=b=c" gives "a=b%3Dc". A line without one gives
-        // "name=", and one without a name is skipped.
-        const qsizetype eq = line.indexOf('=');
-        const QString name = eq < 0 ? line : line.left(eq);
+        // "a=b=c" gives "a=b%3Dc". A line without "=" gives "name=", and one without a name is
+        // skipped.
+        const auto [name, value] = splitLine(line);
         if (name.isEmpty())
             continue;
-        parts.append(percentEncode(name) + "=" + percentEncode(eq < 0 ? QString() : line.mid(eq + 1)));
+        parts.append(joinLine(percentEncode(name), percentEncode(value)));
     }
     return parts.join('&');
 }
@@ -139,13 +162,14 @@
 // end.
 void TKitQueryParams::setValue(const QString &name, const QString &value)
 {
+    const QString newLine = joinLine(name, value);
     for (QString &line : *this) {
-        if (line.section('=', 0, 0) == name) {
-            line = name + "=" + value;
+        if (splitLine(line).name == name) {
+            line = newLine;
             return;
         }
     }
-    append(name + "=" + value);
+    append(newLine);
 }
 
 } // namespace quira::collection
